The windows we open on the X11 display carry no WM_CLASS of our own making, so without one from JUCE a window manager, dock or window rule cannot tell which program they belong to. Give them the usual pair of strings before they first appear: the host executable's file name as the instance, and the same name with a capital first letter as the class. The RESOURCE_NAME environment variable, if it is set and not empty, should replace the instance name, as X programs customarily allow. A window that already has a WM_CLASS must keep it.

The peer of an X11 window comes from `createNewPeer` in `RestingShell`, which returns the result of `juce::createRestingPeer` and does nothing else with the native window. Whatever properties the window has when it appears are therefore the ones JUCE gave it. JUCE probably sets WM_CLASS only when there is a JUCE application object from which to take a name. We run inside a host that starts JUCE through `startJuceInHost`, so there is most likely no such object and the property stays absent. That is worth confirming in JUCE 7.0.5, but the design below is right in either case.

WM_CLASS consists of two strings, an instance name and a class name. Window managers match their rules against them, and docks use them to group windows and to find an icon. The title is no substitute, because `setTitle` can change it at any time and it describes the content, not the program. Without a class, a user who wants these windows to float or to open on a certain workspace has nothing stable to match.

The natural name is the host's, since the host is the process that the user started. `juce::File::getSpecialLocation` with `hostApplicationPath` gives the running executable, whereas a path derived from our own module could name the plug-in binary. I take `getFileName` and not the variant without an extension, because a versioned executable such as `myhost-1.2` would lose its last part. The class is the same name with its first letter in upper case, which is the common X convention.

The instance name can customarily be overridden with RESOURCE_NAME, and honouring that gives users an option without inventing a setting. An empty variable counts as unset, since an empty instance name would be useless. The class does not follow the variable, so a rule for the host as a whole still matches when someone renames one session.

Take a host at `/usr/bin/myhost`. Under the present lines its window gets no class from us, whatever the environment says. Under the new ones, with RESOURCE_NAME unset, the window has instance `myhost` and class `Myhost`. With RESOURCE_NAME set to `mixer`, the instance is `mixer` and the class is still `Myhost`.

The moment matters, because a window manager usually reads WM_CLASS when the window is first mapped. `createNewPeer` is the right place: the native window exists once `createRestingPeer` returns, and JUCE can only show the peer after it has received it. If JUCE ever replaces the peer, it calls the same function again, so the new native window gets its class too. Doing this in `setTitle` would tie it to an unrelated call, and doing it after the window is shown could be too late.

If JUCE or someone else has already set a class, ours should not overwrite it. `applyTo` therefore asks with `XGetClassHint` first and returns if the property is there, after freeing the two strings that Xlib allocated. This costs one round trip per peer, which is negligible next to creating a window. If either of our own strings is empty, for example because the executable cannot be determined, no property is set, since a half-empty class is worse than none.

The names are read once per process and kept. On Linux the path of the running executable comes from a link in `/proc`, and when a package update replaces the file, the link's target gains the suffix ` (deleted)`. A window opened after such an update would then have the class `Myhost (deleted)` and escape every rule. Calling `WindowClass::ofProcess()` at the end of `startJuceInHost` fixes the names early. If a window is ever made without that call, the first peer reads them instead.

The property has to be set through JUCE's connection, the one that will later map the window. Requests on one connection are processed in order, so the class arrives before the map request and needs no flush of its own. A separate `DisplayConnection` would give no such order without an `XSync`. `setTitle` already fetches JUCE's display and tolerates a null one, and the new code needs exactly the same, so I move that expression into a small `juceDisplay` helper used by both. `setTitle` still flushes as before.

I call Xlib directly for the class hint, as the surrounding code does with `XSetErrorHandler`. `XClassHint` is declared in `X11/Xutil.h`, so I include that header explicitly instead of relying on JUCE to bring it in. Its fields are `char*` without const although `XSetClassHint` only reads them, hence the two `const_cast`s. Should the window vanish in between, the resulting X error goes to the installed `passOverError` handler, which ignores it.

A test needs a display, for example a virtual one. It should create a window, find it from a second connection, and compare both strings of `XGetClassHint` with the test executable's name. Since the names are read once, the RESOURCE_NAME case needs a process that starts with the variable already set, and so does the empty value, which must give the executable's name. Titles should be checked again as well, because `setTitle` now obtains its display through the helper.

@@ -2,6 +2,9 @@
 #include "host/desktop/X11Window.h"
 
 #include <JucePrivateParts.h>
+#include <X11/Xutil.h>
+
+#include <string>
 
 namespace
 {
@@ -45,6 +48,60 @@
     ::Display* display;
 };
 
+/** The two strings of WM_CLASS, by which window managers and docks recognise a program's windows. They name the host,
+    which is the program that the user started. */
+class WindowClass
+{
+public:
+    /** The strings for this process. Read once: the path of the executable changes if an update replaces the file. */
+    static const WindowClass& ofProcess()
+    {
+        static const WindowClass windowClass;
+        return windowClass;
+    }
+
+    /** Sets the property, unless the window has one. Call before the window is first shown: a window manager may not
+        read it again. */
+    void applyTo (::Display* display, ::Window window) const
+    {
+        if (instanceName.empty() || className.empty() || isSet (display, window))
+            return;
+
+        // Xlib only reads the strings, although the fields are not const.
+        XClassHint hint {};
+        hint.res_name = const_cast<char*> (instanceName.c_str());
+        hint.res_class = const_cast<char*> (className.c_str());
+        XSetClassHint (display, window, &hint);
+    }
+
+private:
+    WindowClass()
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+        const auto resourceName = juce::SystemStats::getEnvironmentVariable ("RESOURCE_NAME", {});
+
+        instanceName = (resourceName.isNotEmpty() ? resourceName : program).toStdString();
+        className = (program.substring (0, 1).toUpperCase() + program.substring (1)).toStdString();
+    }
+
+    [[nodiscard]] static bool isSet (::Display* display, ::Window window)
+    {
+        XClassHint hint {};
+        if (XGetClassHint (display, window, &hint) == 0)
+            return false;
+
+        XFree (hint.res_name);
+        XFree (hint.res_class);
+        return true;
+    }
+
+    std::string instanceName;
+    std::string className;
+};
+
+/** JUCE's connection, on which its windows live; null without a display. */
+::Display* juceDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+
 /** Ignores X errors: requests may arrive after a window manager has removed a window or frame. Xlib's own handler would
     end the process, including the host. */
 int passOverError (::Display*, XErrorEvent*) { return 0; }
@@ -69,6 +126,9 @@
         connection.internWindowManagerAtoms();
     juce::Desktop::getInstance();
     juce::XWindowSystem::getInstance();
+
+    // Read the host's name now, before an update can replace the running executable.
+    WindowClass::ofProcess();
 }
 
 namespace desktop
@@ -81,7 +141,7 @@
     JuceWindow::setTitle (title);
 
     // JUCE leaves the new title in the connection's buffer until the next request.
-    if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
+    if (auto* display = juceDisplay())
         juce::X11Symbols::getInstance()->xFlush (display);
 }
 
@@ -92,7 +152,10 @@
         using Shell::Shell;
         juce::ComponentPeer* createNewPeer (int styleFlags, void*) override
         {
-            return juce::createRestingPeer (*this, styleFlags);
+            auto* peer = juce::createRestingPeer (*this, styleFlags);
+            if (auto* display = juceDisplay())
+                WindowClass::ofProcess().applyTo (display, reinterpret_cast< ::Window> (peer->getNativeHandle()));
+            return peer;
         }
     };
     return std::make_unique<RestingShell> (*this, title);
